Indexing a ring of points does more work than the ring calls for at both ends of the size range. A ring with a handful of edges still has the bands of each edge computed by division, although walking all its edges per query would be cheap. A large ring with many tall edges has every edge's bands recomputed for one band height after another until the index is small enough. Please make small rings cheap to index and settle the band height before any edge's bands are computed. The limit on index size and the answers to queries must stay the same.

`Assign` picks a band count from the number of edges, derives `m_bandHeight` from it, and then divides twice per edge to find the first and last band that the edge meets. If the total number of entries exceeds `maxEntriesPerEdge * edges`, it halves `bandCount` and does the whole pass again. The comment above that loop says the bands are worked out once for the height chosen, and that the divisions are most of the cost of indexing a small ring. The first half of that is not true when the loop goes round more than once.

The second half matters because the plane walk calls `Assign` on one long-lived index, and that function exists so a fill can index thousands of small rings in the same storage. For such rings the cost of building the index counts as much as the cost of querying it. A ring with four edges gets two bands today, and splitting four edges into two bands saves a query very little.

Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0). It has four edges, so `bandCount` is 2 and `m_bandHeight` is 100 / 2 + 1 = 51. The two vertical edges meet both bands and the two horizontal edges meet one each, which makes six entries after eight divisions for the edges alone. A query at (50,60) then falls in band 1 and looks at three of the four edges.

With a single band, the same square gets a height of 101, starts of 0 and 4, and the edge numbers 1 to 4, with no division at all in `Assign`. The query at (50,60) looks at four edges instead of three. The extra one is the horizontal edge at row 0, which cannot count for row 60, so the answer is still inside. A query at row 101 is rejected before any edge is looked at.

The other extreme is a large ring whose edges are all tall. Consider 10,000 edges that zigzag between rows 0 and 1,000,000. The band count starts at 4096, which gives a height of 245 and 4082 entries per edge, far above the limit of 32. The loop halves its way down through 2048, 1024, 512, 256, 128 and 64, and only stops at 32 bands with a height of 31,251. That is eight passes over all the edges, and seven of them are thrown away.

The height can be settled beforehand from how far the edges rise in total. An edge that rises r rows meets at most r / height + 2 bands, because it can touch one partly covered band at either end. Summed over the ring, the entries are at most the total rise divided by the height, plus two per edge. So any height above the total rise divided by `(maxEntriesPerEdge - 2) * edges` keeps the index within the same limit as today.

I take the larger of that height and the one that the band count asks for. In the zigzag the total rise is 10,000,000,000 and the divisor is 300,000, so the height becomes 33,334. That gives 30 bands and 30 entries per edge, which is under the limit, after a single pass of divisions. Where the edges are short, the height from the band count wins and is the same as the one the loop tries first today.

I considered keeping the loop and leaving each pass as soon as its entry count goes over the limit. That would be a smaller change, but it still divides for heights that are then discarded. Summing the rises needs only comparisons and additions per edge. The bound is slightly pessimistic, so some rings will get somewhat taller bands than they strictly need, and I accept that in exchange for a fixed amount of work.

For the small-ring case I set the threshold at eight edges, which today would get four bands. Most edges that miss the row are discarded after a few integer comparisons, so walking eight of them should be cheap. The exact number is a judgement and not a measurement, and it is worth profiling on a real fill later. It belongs in the source file as a local constant, because nothing outside the indexing needs it.

`Contains` should benefit too. Today it divides first and then compares the band with the number of bands. Comparing the row offset with `bands * m_bandHeight` rejects exactly the same points, since the offset is not negative after the check against `m_top`. With one band the division can then be skipped, as the band is always 0. The product cannot overflow `int64_t`, because the bands together reach less than one band height past the bottom row.

Some edge cases need care. A small ring that lies on a single row gets a height of 1, so the height is never zero. The early return leaves `m_edgeBands` holding whatever an earlier ring put there, which is harmless because it is cleared before the next use. The total rise also fits in `int64_t`: a rise is below 2^32, and the edge numbers are stored as `int32_t`, so there are fewer than 2^31 edges.

The existing tests already compare a fresh and a reused index with the plain static `Contains`, and that is the right check here, since no answer may change. Useful additions would be rings with exactly eight and nine edges, probed at the rows just above the top, on the top, on the bottom and just below the bottom. A tall zigzag with thousands of edges should be checked as well, followed by a small ring in the same index to show that nothing from the larger ring survives.

@@ -1,6 +1,7 @@
 #include "analysis/CRingIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 bool CRingIndex::EdgeCounts(CPoint a, CPoint b, CPoint p, bool& onEnd)
 {
@@ -36,6 +37,26 @@
     return inside;
 }
 
+namespace {
+
+// A ring of no more edges than this gets a single band: walking them all for a point costs
+// less than sorting them into bands.
+constexpr int64_t maxSingleBandEdges = 8;
+
+// How many rows the edges of a ring rise, summed over all of them.
+int64_t TotalRise(std::span<const CPoint> ring)
+{
+    int64_t rise = 0;
+    for (size_t k = 1; k < ring.size(); ++k) {
+        const int64_t low = std::min(ring[k - 1].y, ring[k].y);
+        const int64_t high = std::max(ring[k - 1].y, ring[k].y);
+        rise += high - low;
+    }
+    return rise;
+}
+
+} // namespace
+
 CRingIndex::CRingIndex(std::span<const CPoint> ring)
 {
     Assign(ring);
@@ -56,27 +77,31 @@
         top = std::min<int64_t>(top, q.y);
         bottom = std::max<int64_t>(bottom, q.y);
     }
-    // About two edges per band, as long as tall edges do not fill too many bands.
     const int64_t edges = int64_t(m_ring.size()) - 1;
-    int64_t bandCount = std::clamp<int64_t>(edges / 2, 1, maxBands);
     m_top = top;
+    if (edges <= maxSingleBandEdges) {
+        // One band of all the rows holds every edge, in ring order.
+        m_bandHeight = bottom - top + 1;
+        m_bandStart = {0, uint32_t(edges)};
+        m_edges.resize(size_t(edges));
+        std::iota(m_edges.begin(), m_edges.end(), 1);
+        return;
+    }
+    // About two edges per band, as long as tall edges do not fill too many bands. An edge
+    // rising r rows meets at most r / height + 2 bands, so the total rise gives the least
+    // height that is sure to keep the entries within maxEntriesPerEdge for each edge.
+    const int64_t bandCount = std::min<int64_t>(edges / 2, maxBands);
+    const int64_t heightForCount = (bottom - top) / bandCount + 1;
+    const int64_t heightForEntries = TotalRise(m_ring) / ((maxEntriesPerEdge - 2) * edges) + 1;
+    m_bandHeight = std::max(heightForCount, heightForEntries);
     // Each edge's first and last band, worked out once for the height chosen: the divisions
-    // are most of the cost of indexing a small ring.
-    for (;;) {
-        m_bandHeight = std::max<int64_t>(1, (bottom - top) / bandCount + 1);
-        int64_t entries = 0;
-        m_edgeBands.clear();
-        for (size_t k = 1; k < m_ring.size(); ++k) {
-            const int64_t low = std::min(m_ring[k - 1].y, m_ring[k].y);
-            const int64_t high = std::max(m_ring[k - 1].y, m_ring[k].y);
-            const EdgeBands span{uint32_t((low - m_top) / m_bandHeight),
-                                 uint32_t((high - m_top) / m_bandHeight)};
-            m_edgeBands.push_back(span);
-            entries += int64_t(span.last) - span.first + 1;
-        }
-        if (bandCount == 1 || entries <= maxEntriesPerEdge * edges)
-            break;
-        bandCount /= 2;
+    // are most of the cost of indexing.
+    m_edgeBands.clear();
+    for (size_t k = 1; k < m_ring.size(); ++k) {
+        const int64_t low = std::min(m_ring[k - 1].y, m_ring[k].y);
+        const int64_t high = std::max(m_ring[k - 1].y, m_ring[k].y);
+        m_edgeBands.push_back({uint32_t((low - m_top) / m_bandHeight),
+                               uint32_t((high - m_top) / m_bandHeight)});
     }
     // Counted first, then placed: each band's edges land in ring order.
     const size_t bands = size_t((bottom - top) / m_bandHeight + 1);
@@ -103,9 +128,12 @@
 {
     if (m_bandStart.empty() || p.y < m_top)
         return false;
-    const int64_t band = (int64_t(p.y) - m_top) / m_bandHeight;
-    if (band >= int64_t(m_bandStart.size()) - 1)
+    const int64_t row = int64_t(p.y) - m_top;
+    const int64_t bands = int64_t(m_bandStart.size()) - 1;
+    if (row >= bands * m_bandHeight)
         return false;
+    // A single band, as small rings have, needs no division.
+    const int64_t band = bands == 1 ? 0 : row / m_bandHeight;
     bool inside = false;
     for (uint32_t e = m_bandStart[size_t(band)]; e < m_bandStart[size_t(band) + 1]; ++e) {
         const int32_t k = m_edges[e];
